The listing benchmark reports how long `list_pages` and `search_pages` hold the main thread, but it prints only the 95th percentile beside a target of at most 50 ms. With 40 or 20 calls per command, the slowest one or two are dropped, so a call that freezes the interface well past the target leaves no trace in the output. For each of these rows, please also show the slowest call and, when there are any, how many calls went over the target. The p95 figure should keep its meaning and its place in the row.

The hold section exists to answer one question: does a listing or search call keep the dispatching thread busy for longer than the 50 ms target? Today `hold_p95` collects one hold time per call, sorts them, and returns the element at `0.95 * (holds.size() - 1)`, rounded down. The comment above it says openly that the slowest one or two calls are left out. The rest of the sorted vector is thrown away when the lambda returns, so the printed rows cannot tell the reader that anything was dropped.

That matters because the target is about a held main thread, and a single long hold is what a user notices. Suppose 20 calls of `search_pages` hold the thread for 3 ms each, except one that holds it for 80 ms. After sorting, index 18 is 3 ms and index 19 is 80 ms. The present row shows 3.00 ms, which looks comfortably inside the target. With the new lines the same row shows 3.00 ms, then 80.00 ms as the slowest, then "1 above target".

A second example shows why the count is useful beside the maximum. Take 40 calls where 37 take 4 ms and three take 60 ms. Index 37 is already one of the 60 ms calls, so the present row shows 60.00 ms, and the slowest call is 60.00 ms as well. The two figures alone do not say whether three calls or thirty were too long. The count of 3 does, and it separates an occasional stall from a command that is slow throughout.

I could replace the percentile with the maximum, or raise the percentile, but neither is a good trade. The p95 is a steadier figure on a shared machine, where one slow call may be noise from another process, and changing its definition would make new output incomparable with older output. I therefore keep the index computation exactly as it is and put the other two figures beside it. No extra calls are needed, since every hold time is already in the vector, so the benchmark makes the same number of dispatches as before.

The lambda now has three results, so it returns a small struct, `HoldTimes`, and its name changes to `measure_holds` because it no longer yields just the p95. The three rows share one layout, so a `hold_row` function prints them, in the same spirit as the existing `row` for reference comparisons. It uses the same 44-character label column and puts the p95 first, which leaves the start of each row as it is today. The new text follows after it.

The 50 ms target currently lives only in the heading text. Now that the code compares against it, I move it into a constant, `kHoldTarget`, in seconds like the measured times, and print the heading from that constant, so the text and the comparison cannot drift apart. `kHoldTarget * 1e3` with `%.0f` still prints 50. The heading also has to say that each row holds the p95 and the slowest call, and the comment at the top of the program that describes the section needs the same correction.

The target reads "at most 50 ms", so a hold of exactly 50 ms meets it, and the comparison is strictly greater. When no call goes over, I print no count at all, which keeps the usual output short and makes an overrun stand out. `holds.back()` is safe because `hold_runs` is always 40 or 20, so the vector is never empty. The count uses `std::count_if`, which `<algorithm>` provides, and that header must already be in use here for `std::sort`.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin the statistics on fixed hold times: the 19-and-1 case above giving 3 ms, 80 ms and 1, and a set whose maximum is exactly 50 ms giving a count of 0. Any script that reads these rows probably takes the first figure after the label, which stays in place, but one that matches the heading or the whole line would have to be checked.

@@ -3,7 +3,8 @@
 //   list_pages, hydration       reading every page file once (open, read, close)
 //   search_pages                `rg -F -i -c <term>` over the pages directory, one thread and all
 //   scan_vault_integrity        reading every file of the page and folder directories once
-// then how long each listing or search call holds the dispatching thread (p95), and a breakdown
+// then how long each listing or search call holds the dispatching thread (p95, the slowest call
+// and the number of calls above the target), and a breakdown
 // of where the time goes (reading, the strict JSON reader, text building, the search pass of
 // each page file and the answer's text).
 //
@@ -272,6 +273,24 @@
   std::printf("  %-44s %s   x%6.2f of reference\n", what.c_str(), ms(t).c_str(), t / reference);
 }
 
+// The longest a call should hold the dispatching thread, in seconds.
+constexpr double kHoldTarget = 0.050;
+
+// How long repeated calls of one command held the dispatching thread, in seconds, and how many of
+// them held it for longer than kHoldTarget.
+struct HoldTimes {
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t above_target = 0;
+};
+
+// Prints the hold times of one command; the count appears only when a call missed the target.
+void hold_row(const std::string& what, const HoldTimes& t) {
+  std::printf("  %-44s %s   slowest %s", what.c_str(), ms(t.p95).c_str(), ms(t.slowest).c_str());
+  if (t.above_target > 0) std::printf("   %zu above target", t.above_target);
+  std::printf("\n");
+}
+
 // Measures one vault size from start to end: generates the vault in a fresh directory, times the
 // commands and their references over the same files, then times the inner steps alone, and removes
 // the directory. All commands share one Harness, so whatever its state keeps from one call is
@@ -324,11 +343,12 @@
   const std::size_t integrity_issues = Json::parse(answer).size();
 
   // How long each call holds the thread that dispatches it (the main thread in the program),
-  // over repeated calls: the 95th percentile.
+  // over repeated calls: the 95th percentile, the slowest call and the calls above the target.
   const int hold_runs = pages <= 1000 ? 40 : 20;
-  // Sorts the hold times and takes the element at 0.95 * (n - 1), rounded down: index 37 of 40
-  // calls, or 18 of 20, so the slowest one or two calls are left out.
-  auto hold_p95 = [&](const std::string& name, const Json& args) {
+  // Sorts the hold times; the p95 is the element at 0.95 * (n - 1), rounded down: index 37 of 40
+  // calls, or 18 of 20. That leaves out the slowest one or two calls, so the last element is
+  // reported beside it.
+  auto measure_holds = [&](const std::string& name, const Json& args) {
     std::vector<double> holds;
     for (int i = 0; i < hold_runs; ++i) {
       double hold = 0;
@@ -336,11 +356,16 @@
       holds.push_back(hold);
     }
     std::sort(holds.begin(), holds.end());
-    return holds[static_cast<std::size_t>(0.95 * (holds.size() - 1))];
+    HoldTimes times;
+    times.p95 = holds[static_cast<std::size_t>(0.95 * (holds.size() - 1))];
+    times.slowest = holds.back();
+    times.above_target = static_cast<std::size_t>(
+        std::count_if(holds.begin(), holds.end(), [](double hold) { return hold > kHoldTarget; }));
+    return times;
   };
-  const double hold_list = hold_p95("list_pages", Json::object());
-  const double hold_rare = hold_p95("search_pages", Json{{"query", kRareTerm}});
-  const double hold_frequent = hold_p95("search_pages", Json{{"query", kFrequentTerm}});
+  const HoldTimes hold_list = measure_holds("list_pages", Json::object());
+  const HoldTimes hold_rare = measure_holds("search_pages", Json{{"query", kRareTerm}});
+  const HoldTimes hold_frequent = measure_holds("search_pages", Json{{"query", kFrequentTerm}});
 
   HydrationRun hydration;
   std::vector<double> hydration_times;
@@ -372,10 +397,11 @@
   std::printf("reference: reading every file of the four page and folder directories once %s\n",
               ms(read_vault_ref).c_str());
   row(fmt::format("scan_vault_integrity ({} issues)", integrity_issues), integrity, read_vault_ref);
-  std::printf("main thread held per call, p95 of %d calls (target at most 50 ms):\n", hold_runs);
-  std::printf("  %-44s %s\n", "list_pages", ms(hold_list).c_str());
-  std::printf("  %-44s %s\n", fmt::format("search_pages \"{}\"", kRareTerm).c_str(), ms(hold_rare).c_str());
-  std::printf("  %-44s %s\n", fmt::format("search_pages \"{}\"", kFrequentTerm).c_str(), ms(hold_frequent).c_str());
+  std::printf("main thread held per call, p95 and slowest of %d calls (target at most %.0f ms):\n", hold_runs,
+              kHoldTarget * 1e3);
+  hold_row("list_pages", hold_list);
+  hold_row(fmt::format("search_pages \"{}\"", kRareTerm), hold_rare);
+  hold_row(fmt::format("search_pages \"{}\"", kFrequentTerm), hold_frequent);
 
   // Where the time goes: each step on its own over bytes already in memory. Above 10,000 pages
   // the bytes and the built documents would take many gigabytes: on request only.
